The screenshot tool ignores problems it could notice before measuring. If an output folder cannot be created, it still measures and tours every window, and fails only when pictures are saved. If no temporary folder can be made for the settings, the main window is given the root folder instead. The closing message also cannot say whether a measurement or a picture failed.

Either folder problem should end the run with status 1 and a stated cause before the main window opens. At the end, an unfinished measurement and an unwritten picture should be reported separately, still with status 1.

The tool treats setting up its folders as something that cannot fail. In main, the result of QDir().mkpath(folder) is dropped, and the loop over the two tour sizes drops the result of QDir().mkpath(sizeFolder) in the same way. QTemporaryDir is constructed, and its path is used without asking whether the directory exists. All three calls can fail for ordinary reasons, and the code goes on as if they had worked.

For the output folder, the cost is mostly a wasted run. Suppose the argument is /srv/manual and a regular file already has that name. mkpath returns false, nothing looks at the result, the measurements run on every page, and both tours are walked. The trouble comes out only when pictures are saved, probably as one complaint per picture, and none of those complaints says that the folder was never there. With the result checked, the same argument gives one line, cannot create folder "/srv/manual", and status 1 before the instrument is set up.

An empty argument is a worse case, because it can do something nobody asked for. mkpath refuses an empty name, but the size folders are built as folder + "/sizes/" plus a name, so an empty folder gives /sizes/1366x768, which is an absolute path at the root. With enough rights, the tool creates it and puts pictures there. This also fixes the order of my checks. The given folder has to be tested first, and the short-circuit of || then keeps the size folders from being created when that first test fails.

The temporary directory matters for a different reason. Its comment says that the user's settings stay out of the pictures, and the window receives settings.path().toStdString() + "/". QTemporaryDir returns an empty path when it could not create its directory, so with an unusable temporary location the expression yields "/". The main window keeps tesmar.ini in that folder and writes its settings on closing, so it would read and perhaps write a file at the root. A check of isValid() just before the window is constructed ends the run instead, and errorString() supplies the reason.

I put that check directly above the construction of the window because that is where the path is used, and the expression that goes wrong then stands right below the comment that explains it. Only the simulated instrument, the message sink and the command line are set up before that point, so returning there leaves no window open. The QTemporaryDir object needs no special handling on this path, since there is no directory to remove.

For the size folders I considered keeping mkpath inside the tour loop and only testing its result there. That would be the smaller change, but it would report a blocked sizes folder after all the measurements and the page pictures. The two paths depend on nothing but the argument, so they can be worked out at the start. I therefore build them in an array next to folder and create them together with it, and the loop only picks the entry for its index. The array has to keep the order of sizes, laptop first and minimum second, and a comment says so.

One consequence is visible to a caller. Today, if only a size folder cannot be created, the page pictures still get written and the run ends with status 1. With the folders tested at the start, that run ends with status 1 and no pictures. I accept this because such a run can never succeed, and a half-filled folder is easily taken for a complete one. A run that stops at the temporary directory check does leave the empty output folders behind, which is harmless because mkpath accepts folders that already exist.

The three folder calls share a small helper, MakeFolder, which prints the failure and returns false. It follows the shape of Save, which also returns a bool for main to act on. I put the path in quotation marks in the message so that an empty name can be recognised. The helper does not test whether an existing folder is writable. Such a folder passes mkpath, and the failure still shows up when a picture is saved, so ok has to keep its role there.

The other half of the problem is the closing message. ok starts as the result of MeasureOnEveryPage and is then combined with the result of each save, so by the end the two causes cannot be separated. The text admits as much: a measurement did not finish or a picture was not written. The remedies differ, though. An unfinished measurement means that pictures exist but may show incomplete readouts, while an unwritten picture points to the disk or to permissions.

I keep the result of the measurements in its own constant, measured, and let ok begin as true and stand for the pictures alone. The comment in the tour loop, which says that a failed save clears ok, stays correct. Keeping the name also means that the code which saves the pictures can stay as it is. I do not stop when a measurement fails, because the present code goes on to take pictures in that case, and those pictures help to show what went wrong.

Take a run in which one measurement times out and every picture is written. At present measured and saved results merge into ok == false, and the combined sentence is printed. With the new lines, measured is false and ok is true, so only the line about the measurement appears. In the opposite case only the line about the picture appears, and if both fail, both lines appear. The status is 1 in all three cases and 0 only when both values are true, so a script that looks at the status alone sees no difference.

A check of this is best made on the built tool from a shell. Passing a path that is a regular file, and passing an empty argument, should each give status 1, the folder message on stderr and nothing on stdout. A regular file named sizes inside a good folder should do the same. Pointing the temporary location at a missing directory should give the settings message and no tesmar.ini at the root. An ordinary run should still fill the folder and both size folders and end with 0. I also describe the exit statuses in the comment at the top, since they are what a calling script relies on.

@@ -2,6 +2,10 @@
 // virtual instrument, grabbed from the window at a laptop's 1366x768. The same walk as the window
 // size test then photographs every page and tool window at that size and at the main window's
 // minimum into FOLDER/sizes. Run by scripts/make-screenshots.sh.
+//
+// Exit status: 0 when every measurement finished and every picture was written; 64 when it is not
+// called with exactly one folder; 1 when a folder cannot be created (nothing is measured then), a
+// measurement does not finish or a picture is not written. stderr tells which of these it was.
 
 #include "WindowTour.h"
 
@@ -60,6 +64,18 @@
     return true;
 }
 
+// Creates the folder with its missing parents; one that exists already is fine. False, after a
+// line on stderr, when that is impossible: a file has the name, the parent is read-only or the
+// name is empty.
+bool MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "tesmar-screenshots: cannot create folder \"%s\"\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,8 +87,13 @@
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    // The folder of each tour, in the order of the tour sizes below.
+    const QString sizeFolders[] = {folder + "/sizes/1366x768", folder + "/sizes/minimum"};
+    // All folders are made before the measurements, so that a run that cannot store its pictures
+    // ends at once. The given folder comes first: with an empty name the others would be made at
+    // the root of the file system.
+    if (!MakeFolder(folder) || !MakeFolder(sizeFolders[0]) || !MakeFolder(sizeFolders[1]))
+        return 1;
 
     QTemporaryDir settings; // the user's settings stay out of the pictures
     SimClock clock(20.0);
@@ -81,6 +102,13 @@
     InstallLogicEngine(instrument);
     PrintedMessages messages;
     CommandLine line = CommandLine::Parse({"-SIM"});
+    // Without its directory QTemporaryDir gives an empty path, and the slash added below would
+    // make the root folder the settings folder.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "tesmar-screenshots: cannot create a temporary folder for the settings: %s\n",
+                     settings.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // The settings folder is passed with a trailing slash. Sleeps requested by the main window go
     // through the simulated clock.
     TfmMain window(MainWindowEnvironment{instrument, messages, settings.path().toStdString() + "/", line,
@@ -90,7 +118,10 @@
     window.show();
     window.FormShow();
 
-    bool ok = MeasureOnEveryPage(window);
+    // A measurement that does not finish leaves the run going: the pictures are still taken, and
+    // the end of the run tells this failure from that of a picture.
+    const bool measured = MeasureOnEveryPage(window);
+    bool ok = true; // every picture so far was written
     // Sets the laptop size again so the page pictures are taken at 1366x768.
     window.resize(laptop);
     const char* pages[] = {"oscilloscope", "spectrum", "recorder", "logic"};
@@ -114,17 +145,21 @@
     // The first tour bounds tool windows by a 1366x768 area at the origin. The second puts the
     // main window at its minimum and the tools at theirs, within the real screen's available area.
     const TourSize sizes[] = {{laptop, false, QRect(QPoint(), laptop)}, {window.minimumSize(), true, screen}};
-    const char* sizeNames[] = {"1366x768", "minimum"};
     for (int s = 0; s < 2; ++s) {
-        const QString sizeFolder = folder + "/sizes/" + sizeNames[s];
-        QDir().mkpath(sizeFolder);
+        const QString& sizeFolder = sizeFolders[s];
         // ok is captured by reference, so any failed save during a tour clears it.
         TourWindows(window, sizes[s], [&](const QString& name, QWidget& shown) { ok &= Save(shown, sizeFolder, name); });
     }
 
     window.close();
+    // Each kind of failure has its own line, since they call for different remedies; both are
+    // printed when both happened.
+    if (!measured) {
+        std::fputs("tesmar-screenshots: a measurement did not finish; pictures may show incomplete readouts\n",
+                   stderr);
+    }
     if (!ok)
-        std::fputs("tesmar-screenshots: a measurement did not finish or a picture was not written\n", stderr);
+        std::fputs("tesmar-screenshots: at least one picture was not written\n", stderr);
     // Exits with 1 when any measurement timed out or any picture could not be written.
-    return ok ? 0 : 1;
+    return measured && ok ? 0 : 1;
 }
